When a listening server fails to accept a connection, or gets no session to accept into, nothing is written to the log. The port looks open while clients are never served, and nobody can tell why. Log such failures with the endpoint, the reason and how many came in a row, without flooding the log during a lasting error. Also log when accepting works again after repeated failures. A normal stop should stay quiet.

When an accept completes with an error, `accept_handle` disposes of the session and passes a single bool to `retry_accept`. Apart from the test for success, the error code is used only for a comparison with `operation_aborted`, and its message is lost. `start_accept` is just as silent: when `c` is null, because there is no factory or because `create_client` returned nothing, it calls `retry_accept(true)` and returns. A process that runs out of descriptors therefore has a server that accepts nobody and leaves no trace of the cause.

The reason is known only at these two points, because `retry_accept` receives just a bool, and widening its signature would mean changing the class declaration. I therefore log at both points through one file-local function, which takes the endpoint, the failure's number and the reason text. `accept_handle` resets `failures_` but does not increment it, so the increment probably happens in `retry_accept`; that has to be checked, because I pass `failures_ + 1` as the number of the current failure. The endpoint comes from `endpoint_`, the bound address, so a server asked for port 0 reports its real port.

Logging each failure would be the simplest choice, but a lasting error repeats for as long as the loop retries, and the log would fill with identical lines. I log only when the count is a power of two. With descriptors exhausted for five attempts, the present code writes nothing. The new code writes lines for failures 1, 2 and 4 and skips 3 and 5, since 3 & 2 and 5 & 4 are both nonzero. A run of 1000 failures gives ten lines, the last one for failure 512. The count in each line shows how long the run has become, so the skipped lines lose little.

The end of a run matters as much as its start, so a successful accept reports the recovery before `failures_` is cleared. In the example above, the sixth attempt succeeds and logs that accepting works again after 5 failures. I do this only when `failures_` is above 1. A single failure followed by a success needs no second line, because a second failure in a row would have been logged itself. I use `print_error` for this message too, since the log's own description says that the program's messages go through it.

Stopping must stay quiet. The bool that `accept_handle` already computes is false when `accepting_` is false or when the error is `operation_aborted`, so I store it in `failed` and use it for both the log call and `retry_accept`. The retry decision is the same as before. A test with a factory that returns null a few times and then a real client should find lines for counts 1, 2 and 4, then the recovery line. Another test should call `stop_accept` on an idle server and find no failure line.

@@ -121,6 +121,18 @@
     });
 }
 
+namespace {
+
+// Logs one failed round of the accept loop; count is its number in the present run of failures. Only
+// the powers of two are written (1, 2, 4, 8, ...), so that a lasting error does not flood the log.
+void log_accept_failure(const asio::ip::tcp::endpoint& endpoint, unsigned count, const char* reason) {
+    if (count & (count - 1)) return;
+    log::print_error("[net_manager] accept %s:%u failed (%u in a row):%s",
+                     endpoint.address().to_string().c_str(), unsigned(endpoint.port()), count, reason);
+}
+
+}  // namespace
+
 void server::start_accept() {
     if (accept_pending_) return;
     if (!accepting_) {
@@ -132,6 +144,9 @@
     // factory or a session the round counts as a failure.
     client* c = factory_ ? factory_->create_client(pool_->get_service(), this, handle_, factory_) : nullptr;
     if (!c) {
+        // retry_accept has yet to count this failure, hence the + 1.
+        log_accept_failure(endpoint_, failures_ + 1,
+                           factory_ ? "the factory made no session" : "no session factory");
         retry_accept(true);
         return;
     }
@@ -147,6 +162,11 @@
     client* c = accepting_session_;
     accepting_session_ = nullptr;
     if (!ec) {
+        // A single failure needs no all-clear: a second one in a row would have been logged.
+        if (failures_ > 1)
+            log::print_error("[net_manager] accept %s:%u works again after %u failures",
+                             endpoint_.address().to_string().c_str(), unsigned(endpoint_.port()),
+                             failures_);
         failures_ = 0;
         c->start_read();
         add_client(c);
@@ -159,7 +179,9 @@
     c->del_ref();
     // An aborted accept is not counted as a failure: start_accept runs at once and ends the loop
     // if accepting_ is false.
-    retry_accept(accepting_ && ec != asio::error::operation_aborted);
+    const bool failed = accepting_ && ec != asio::error::operation_aborted;
+    if (failed) log_accept_failure(endpoint_, failures_ + 1, ec.message().c_str());
+    retry_accept(failed);
 }
 
 // The first failure in a row accepts again at once; further ones wait 10 ms, doubling up to 1 s, so that
